When a discovery window is already open, the choice dialog says nothing about it. Picking the other option and pressing Select closes that window, and the list in it is lost without any notice. Picking the same option again does not say that the open window will be kept.

The dialog should tell the user, for the option currently picked, whether Select closes an open discovery window or returns to one. The text should follow the option as it changes and stay empty when neither applies. What Select and Cancel do must not change.

The dialog asks one question, browser or scanner, and the answer can have a side effect that the user does not see coming. In `ChooseBrowse`, if the inventory window has `FullInvBScan == 1`, the scanner window is unloaded through `unloadWindow`. `ChooseScan` does the mirror image with `FullInvBrowse` and the browser. `unloadWindow` finds the form by name and calls `closeForm()`, so whatever that window holds goes with it.

For the user, that content is the point of the window. A `DiscoveryWindow` carries the list whose ticked rows are handed over to the inventory window, and building that list probably takes a while on a large network. The dialog always starts at the browser, so someone who has the scanner open and presses Enter loses the scanner's list without having picked anything. The constructor shows only a picture, the framed options and the two buttons, with no sign that a window is open.

The opposite case also deserves a word. If the picked option's window is already open, Select keeps it, and a minimised one comes back restored, which is the purpose of `restoreMinimised` in `DiscoveryWindow`. Someone who does not know that may press Cancel out of caution. So I want two messages: one for closing the other window and one for returning to the picked one.

I considered a confirmation box inside the two choose functions. It would add another modal step to a dialog that is already a modal question, and it would change what Select does, including for any code that calls `CmdClose_Click` directly. Starting at the option whose window is open would also reduce the surprise, but starting at the browser is deliberate, as the comment above `setChecked(true)` says. A line of text informs the user before the decision and leaves the behaviour alone.

The text must follow the same rule as the unloading, otherwise it will eventually be wrong. At present that rule is written twice, once per function, with the flag names swapped, and a hint written separately would make further copies. I therefore describe each answer as a small value, `Mode`, holding the window name, a pointer to the flag member of `InventoryHost` and the name used in the text. `browserMode` and `scannerMode` build it from the row, and both the hint and the switching work on a picked mode and the other one.

With that in place, `ChooseBrowse` and `ChooseScan` become one call each to `chooseMode`, with the arguments in opposite order. The sequence stays as it is: return if the inventory window is not loaded, unload the other window if its flag is 1, look the inventory window up again, clear the other flag if it is still 1, then set the picked flag to 1. The second lookup matters, because closing a window runs its unload handler and the earlier pointer should not be trusted afterwards. I also keep the explanation of why the flag is cleared by hand, since a window that never loaded cannot reset it.

The closing message needs two conditions: the other mode's flag is 1 and its window is really loaded. The flag alone is not enough, because a flag can be left set without a window, and then Select has nothing to close. A loaded window alone is not enough either, because the choose functions unload only when the flag is set. `selectCloses` tests exactly this pair, and it is false when the inventory window is not loaded, since nothing is unloaded then.

Take the software inventory with its browser `FullInvSoft_Browser` loaded and `FullInvBrowse` at 1. Today the dialog opens at the browser and looks the same as when nothing is open. Picking the scanner and pressing Select closes the browser, sets `FullInvBrowse` to 0 and `FullInvBScan` to 1. With the new lines the dialog opens with "The network browser is already open. Select returns to it.", and picking the scanner changes the text to "Select closes the open network browser and its list." The flags end up the same after Select.

As a second example, let `FullInvBScan` be 1 while neither discovery window is loaded. Choosing the browser unloads nothing, then sets `FullInvBScan` to 0 and `FullInvBrowse` to 1, today and afterwards. The hint stays empty for both options, which is right because no window is affected. If both windows happen to be loaded and the other one's flag is set, the closing message wins, because that is the outcome that costs the user something.

To keep the text current I need only one signal. The two radio buttons share the parent `xpFrame1` and exclude each other, so `BrowseNetwork` emits `toggled` with true when the browser is picked and with false when the scanner is. The connection has to be made before `setChecked(true)`, because that call then produces the first text as well. If it came later, the dialog would open with an empty line until the user changed the option.

The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda, since nothing else has to reach it. It still gets an object name, `LabelHint`, like the other controls. The buttons end at 2055 twips, so the label starts at 2115 and is 480 twips high, which is 32 pixels, with word wrap for messages that need two lines. The dialog's fixed height has to leave that room, and this is worth checking on screen with the larger font metrics some systems use.

The hint is worked out when the dialog is built and whenever the option changes, not continuously. That should be sufficient, because the dialog is modal and a new one is made for every showing, so the user cannot close a discovery window behind it. If a window did go away by some other route in the meantime, `chooseMode` looks everything up afresh at Select, so only the text could be out of date.

A test should build the dialog with a loaded inventory window and check the text of `LabelHint` for both options. The cases are no window open, the browser open with its flag set, the scanner open with its flag set, and a flag set with no window loaded. It should also switch to the scanner and back to the browser, to show that the text follows in both directions. Finally, it should pin the flags after Select in each direction and confirm that Cancel leaves them alone, since the two choose functions now share one body.

@@ -38,6 +38,51 @@
     if (ui::Form* f = ui::Forms::findByName(name)) f->closeForm();
 }
 
+// One answer to the question: the discovery window it stands for, that window's flag in the
+// inventory window, and what the hint calls it.
+struct Mode {
+    QString window;
+    int inventory::InventoryHost::*flag;
+    QString title;
+};
+
+Mode browserMode(const ChoiceWindowRow& row) {
+    return {row.browser, &inventory::InventoryHost::FullInvBrowse,
+            QStringLiteral("network browser")};
+}
+
+Mode scannerMode(const ChoiceWindowRow& row) {
+    return {row.scanner, &inventory::InventoryHost::FullInvBScan, QStringLiteral("scanner")};
+}
+
+// Makes `chosen` the discovery window of the inventory window, in place of `other`.
+void chooseMode(const QString& ownerName, const Mode& chosen, const Mode& other) {
+    inventory::InventoryHost* host = inventory::findInventoryHost(ownerName);
+    if (!host) return;
+    if (host->*other.flag == 1) unloadWindow(other.window);
+    // The unload ran handlers: the inventory window is looked up again.
+    host = inventory::findInventoryHost(ownerName);
+    if (!host) return;
+    // The other window resets its own flag as it unloads; one that never loaded cannot, and
+    // the inventory window must not then be left with both discovery windows chosen.
+    if (host->*other.flag == 1) host->*other.flag = 0;
+    host->*chosen.flag = 1;
+}
+
+// Whether chooseMode would close the window of `other`: flagged as chosen, and loaded.
+bool selectCloses(const inventory::InventoryHost* host, const Mode& other) {
+    return host && host->*other.flag == 1 && ui::Forms::findByName(other.window);
+}
+
+// What "Select" does to a discovery window already open; empty when it touches none.
+QString hintFor(const inventory::InventoryHost* host, const Mode& chosen, const Mode& other) {
+    if (selectCloses(host, other))
+        return QStringLiteral("Select closes the open %1 and its list.").arg(other.title);
+    if (ui::Forms::findByName(chosen.window))
+        return QStringLiteral("The %1 is already open. Select returns to it.").arg(chosen.title);
+    return QString();
+}
+
 } // namespace
 
 DiscoveryChoice::DiscoveryChoice(const ChoiceWindowRow& row, QWidget* parent)
@@ -71,11 +116,24 @@
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     CmdCancel->setGeometry(twipsRect(3240, 1680, 1095, 375));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setGeometry(twipsRect(120, 2115, 4320, 480));
+    hint->setWordWrap(true);
 
     connect(CmdClose, &QPushButton::clicked, this, &DiscoveryChoice::CmdClose_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &DiscoveryChoice::CmdCancel_Click);
 
+    // The two options exclude each other, so the browser's signal tells of both.
+    connect(BrowseNetwork, &QRadioButton::toggled, this, [this, hint](bool browse) {
+        const Mode browser = browserMode(m_row);
+        const Mode scanner = scannerMode(m_row);
+        hint->setText(browse ? hintFor(owner(), browser, scanner)
+                             : hintFor(owner(), scanner, browser));
+    });
+
     // Whatever was chosen before, the question starts at the browser, with the keyboard there.
+    // Checking the option also gives the first hint.
     BrowseNetwork->setChecked(true);
     BrowseNetwork->setFocus();
 }
@@ -107,23 +165,11 @@
 }
 
 void DiscoveryChoice::ChooseBrowse() {
-    if (!owner()) return;
-    if (owner()->FullInvBScan == 1) unloadWindow(m_row.scanner);
-    // The scanner resets its own flag as it unloads; one that never loaded cannot, and the
-    // window must not then be left with both discovery windows chosen.
-    if (inventory::InventoryHost* host = owner()) {
-        if (host->FullInvBScan == 1) host->FullInvBScan = 0;
-        host->FullInvBrowse = 1;
-    }
+    chooseMode(m_row.owner, browserMode(m_row), scannerMode(m_row));
 }
 
 void DiscoveryChoice::ChooseScan() {
-    if (!owner()) return;
-    if (owner()->FullInvBrowse == 1) unloadWindow(m_row.browser);
-    if (inventory::InventoryHost* host = owner()) {
-        if (host->FullInvBrowse == 1) host->FullInvBrowse = 0;
-        host->FullInvBScan = 1;
-    }
+    chooseMode(m_row.owner, scannerMode(m_row), browserMode(m_row));
 }
 
 } // namespace discovery
